When a champion portrait changes size, its art disappears and the placeholder colour shows until the file has been decoded for the new size. Resizing a view therefore makes its portraits flicker, although the image cache usually still holds the same picture at the previous size and offers it while the load runs. Keep showing that picture, fitted to the new box, until the right one arrives, and make it look clean when the box has become much smaller. Portraits loading for the first time and portraits whose load failed should still show the placeholder.

The flicker comes from how `CardImagesPortraits::portrait` reads the cache's answer. It returns a null `QImage` for any status other than `Loaded`, and `PortraitItem::paint` fills the clip with `placeholder_` whenever the image is null. The request carries the box in device pixels, so a new item size is a new fit, and the cache starts another decode for it. For the length of that decode the status is `Loading`, and the art is replaced by a flat colour.

The cache already does the hard part. The contract of `load_card_image` says that, when a source is asked for at another fit, the answer carries the image of the previous fit while the load runs, if one is held. So `answer.image` can be set while `answer.status` is `Loading`, and the present condition throws that image away. The need is to use what is already delivered, not to store anything more.

I considered remembering the last drawn image in `PortraitItem`. That would need a new member and a rule for dropping the image when the path changes, and it would duplicate what the cache does by source. Taking the image from the answer avoids this: the held image always belongs to the path being asked for, so a portrait that switches to another champion can never show the previous champion's art.

The new `portrait` first returns a null image when the answer has none, which covers a first load and keeps the old result for a `Loaded` answer without an image. Then it switches on the status. `Loaded` returns the image as today, `Loading` goes through a helper called `stand_in`, and `Failed` ends in a null image. A failed load therefore still shows the placeholder, even if some image came with the answer.

The held image has the wrong size, but `paint` already copes with that. It computes a cover-fit target from `image.size()` and the box, then draws into it, so a larger or smaller image is scaled and centred. Enlarging a small image gives a soft picture for a moment, which is far better than a blank tile. The weak case is a strong reduction, because the painter's smooth transform is bilinear and skips source pixels once the image shrinks to less than half its size, which gives a grainy look.

For that case `stand_in` makes a properly reduced copy. It uses `cover_scale`, which the Qt side of the card images already declares, to get the scaled size and the centred clip, then calls `scaled` with `Qt::SmoothTransformation` and `copy`. It does so only when twice the scaled width is less than the held width. In every other case the held image is returned as it is, so most steps of a drag cost no extra scaling.

The reduced copy should not be remade on every repaint, since `repaintNeeded` fires at each frame start and after each completed load. `CardImage::variant` exists for this purpose: it keeps a few derived images with the image they come from, and they go when it goes. The key packs the box's width and height into 64 bits. Variants are meant for the UI thread only. The paint path already changes the cache through `load_card_image`, so this adds no new kind of access, though it is worth confirming that the UI thread is blocked whenever painting happens on a render thread. Nothing else probably stores variants on this cache's images, but that should be checked too, because keys share one space per image.

Take a portrait held at 160×160 whose box becomes 60×60 device pixels. Under the present lines the status is `Loading`, `portrait` returns a null image and the tile is painted in the placeholder colour. Under the new lines the scaled size is 60×60, and twice 60 is 120, which is less than 160, so a smooth 60×60 copy is made, kept as a variant and drawn. When the decode finishes, the callback emits `repaintNeeded`, the item asks again, and the `Loaded` image takes over.

If the box becomes 100×100 instead, twice 100 is 200, which is not less than 160. The 160×160 image is returned unchanged and the painter reduces it while drawing. The present lines give the placeholder here as well.

A few inputs need care. An empty box asks for the image as stored, so there is no size to reduce to, and `stand_in` returns the held image directly; the same early return covers a null held image. The cache can also hold a grey image or one with rounded corners, because `CardImageFit` has both options and `cache()` exposes the cache to others. This class requests neither option, so such an image would be the wrong picture for a portrait. `stand_in` returns a null image for it, and the placeholder shows as before.

The lifetime of the held image needs no new code. The cache's contract says that an image handed out this way stays for the current frame, and `begin_frame` starts the cache's frame before it asks for repaints. Each repaint that shows the stand-in therefore keeps it alive past the next frame start. The views that call `begin_frame`, such as the champion table and the match list, need no change. The comments on the callback, the frame start and the painting should now mention the stand-in, since the old wording treats every unfinished load as a placeholder.

A test can be deterministic, because the shared loader delivers completions through the event loop. It would request a portrait at 160×160, wait for the loads, process events, then request 60×60 without processing events again. It should expect a non-null 60×60 image at once, and a 160×160 one when 100×100 is asked for in the same way. It should also pin that the very first request and a missing file both give a null image, and that after events are processed the image decoded for the new box is returned.

@@ -5,6 +5,10 @@
  * properties. At paint time the item asks the source for an image sized in device pixels and draws
  * it cover-fit inside a rounded clip. When no image comes back, it fills the clip with the
  * placeholder colour instead.
+ *
+ * An item that changes size asks for an image the cache has yet to decode. Until that load is done
+ * CardImagesPortraits answers with a stand-in: the same file's image decoded for the previous size,
+ * if the cache still holds one. The placeholder is thus left to first loads and failed ones.
  */
 #include "app/view_kit/portrait_images.h"
 
@@ -12,13 +16,43 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/card_images/qt/qt_card_images.h"
 
 namespace th {
 
+namespace {
+
+// The key of the variant reduced to `box`: the width in the upper 32 bits, the height in the lower.
+std::uint64_t stand_in_key(QSize box) {
+  return (static_cast<std::uint64_t>(box.width()) << 32) |
+         static_cast<std::uint32_t>(box.height());
+}
+
+// What to show in a box of `box` device pixels while its own image is loading: `held`, the image
+// of the same file decoded for another box. A null image when `held` is no plain portrait.
+QImage stand_in(const CardImage& held, QSize box) {
+  // Portraits are asked for in colour and with square corners; an image made otherwise for another
+  // user of the cache would flash as a different picture.
+  if (held.fit.grayscale || held.fit.corner_radius > 0) return {};
+  // An empty box asks for the image as stored, so there is no size to reduce it to.
+  if (held.image.isNull() || box.isEmpty()) return held.image;
+  const CoverScale cover = cover_scale(held.image.size(), box);
+  // The painter's bilinear scaling is good enough down to half the size, and for enlarging.
+  if (cover.scaled.width() * 2 >= held.image.width()) return held.image;
+  // Below half it would skip pixels, so a smooth copy is made once and kept with the held image.
+  // Example: 160×160 held for a 60×60 box gives a 60×60 copy; for a 100×100 box, the image itself.
+  return held.variant(stand_in_key(box), [&] {
+    return held.image.scaled(cover.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(cover.clip);
+  });
+}
+
+}  // namespace
+
 // The cache's callback only emits repaintNeeded, so each item bound to this source repaints and
-// asks for its image again.
+// asks for its image again; a stand-in gives way to the loaded image in that repaint.
 CardImagesPortraits::CardImagesPortraits(QObject* parent)
     : PortraitImages(parent),
       cache_(std::make_unique<CardImages>(shared_card_image_loader(),
@@ -28,7 +62,8 @@
 
 void CardImagesPortraits::begin_frame() {
   // The cache is told of the new frame before the repaint request, so the portrait calls those
-  // repaints cause are counted in the new frame.
+  // repaints cause are counted in the new frame. That also keeps a stand-in held for as long as
+  // its load runs, since the cache stamps the image it hands out in place of the one loading.
   cache_->start_image_frame();
   emit repaintNeeded();
 }
@@ -36,10 +71,19 @@
 QImage CardImagesPortraits::portrait(const QString& path, QSize pixels) {
   const CardImageAnswer answer =
       cache_->load_card_image(path.toStdString(), {pixels.width(), pixels.height(), false});
-  // Any status other than Loaded, or an answer without an image, yields a null QImage, which
-  // PortraitItem paints as the placeholder.
-  if (answer.status != CardImageStatus::Loaded || !answer.image) return {};
-  return answer.image->image;
+  // An answer without an image, or a failed load, yields a null QImage, which PortraitItem paints
+  // as the placeholder.
+  if (!answer.image) return {};
+  switch (answer.status) {
+    case CardImageStatus::Loaded:
+      return answer.image->image;
+    case CardImageStatus::Loading:
+      // The image of the previous size, held by the cache while the new size is decoded.
+      return stand_in(*answer.image, pixels);
+    case CardImageStatus::Failed:
+      break;
+  }
+  return {};
 }
 
 PortraitItem::PortraitItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -90,12 +134,14 @@
     image = images_->portrait(
         path_, QSize(std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr))));
   }
+  // Null without a path or a source, and when the source has nothing to show, not even a stand-in.
   if (image.isNull()) {
     painter->fillPath(clip, placeholder_);
     return;
   }
   painter->setClipPath(clip);
-  // Cover fit: the image fills the box, centred, its excess cut off.
+  // Cover fit: the image fills the box, centred, its excess cut off. The image need not have the
+  // size asked for: a stand-in may be larger or smaller, and is scaled to the box here.
   const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
   // Example: a 100×50 image in an 80×80 box scales to 160×80, so x is (80−160)/2 = −40 and 40
   // pixels on each side fall outside the clip.
